A host name that has been resolved once is answered from the process-wide cache until someone explicitly forgets it. In a long-running process, a host that has moved is therefore looked for at its old address, and if another machine accepts connections there, nothing ever corrects it. Cached names should be resolved again once they are about ten minutes old. If the resolver is temporarily unable to answer, the old entry should keep working and the resolver should not be asked on every call. If the resolver says that the host or its address no longer exists, the lookup should fail with that error.

Today `hostdb` looks for the name in `by_name` and, when it finds a record, returns it at once. The record holds a plain `HostEntry` with no note of when it was obtained, so there is nothing from which the code could judge its age. The only thing that removes it is `hostdb_forget`, and that runs only when a caller asks for it.

That covers one way for an address to go stale: the old address stops answering, and the session code forgets the name and can resolve it afresh. It does not cover the case where something still answers at the old address, for instance because the address was handed to another machine. The browsing code also resolves names through `hostdb`, and as far as I know it never forgets one, so it probably depends even more on the cache being right.

Take a name `server` that resolves to address A at minute 0 and moves to address B at minute 3. A lookup at minute 12 finds the record today and returns A, and so does a lookup a week later. With a lifetime of ten minutes, the lookup at minute 12 sees that the record was due at minute 10, asks the resolver, gets B, returns it and stores it until about minute 22.

I keep the age beside the entry, in a small record used by `by_name`, rather than inside `HostEntry`. `HostEntry` is the type that callers and test resolvers fill in and read, and an expiry time has no meaning for them. The time comes from `steady_clock`, so that somebody setting the system clock neither expires every name at once nor keeps them alive for hours.

A simpler way would be to erase an expired record and fall through to the ordinary lookup. I reject that because it makes a working name depend on the resolver being reachable at the moment the record expires. Today a process that has resolved `server` once survives a name server outage without noticing, and a change meant to keep addresses correct must not take that away.

So an expired record stays in the map while it is being renewed, and the failure code decides what happens to it. `WSAHOST_NOT_FOUND` and `WSANO_DATA` are answers about the host itself: the name does not exist, or it has no address. In those cases the record is dropped and the caller gets the failure. Any other code, such as `WSATRY_AGAIN`, means that the question was not answered, and the old entry is returned.

In the second example the resolver is down at minute 12 and reports `WSATRY_AGAIN`. Today the call returns A without asking anyone. With the new lines the call asks, fails and still returns A. The last error is set back to 0 in that case, because the call as a whole succeeds and a leftover resolver code would mislead whoever reads it next.

Without further care, every lookup during such an outage would ask the resolver again and perhaps wait for its timeout. The caller that finds the record due therefore moves `renew_at` one minute ahead, under the lock, before it starts the lookup. In the example, a call half a minute later gets A straight from the cache, and the next attempt comes from minute 13 onwards.

The same step also settles what concurrent callers do. The lookup runs without the lock, so several threads could otherwise find the same record due and all start a lookup. With `renew_at` already moved, the first one does the work and the others get the old entry immediately. If the resolver takes longer than the minute, a second thread may start its own attempt, which is harmless.

`hostdb_forget` can run while a renewal is under way, because a connection to the old address has just failed. In that case the old entry must not come back. For that reason the failure path looks the name up again under the lock instead of keeping a copy from the start of the call. If the record is gone, the call fails with the resolver's code, just as it would for a name that was never cached.

The failure path for a name that is not cached stays as it is: the failure is logged, the code is filled in and the result is empty. Only a caller that was renewing takes the new branch. Without that restriction, a failed first lookup in one thread could drop a result that another thread had just stored.

Storing needs more than the present `emplace`, which does nothing when the key exists and would leave the old address in place after a successful renewal. The new code drops the previous record first, including the one under its first address in `by_address`, and then inserts the new one. This has the same effect as `hostdb_forget` followed by a fresh lookup, so both now share one helper for the removal. One side effect is that when two threads resolve an uncached name together, the later result stays in the cache rather than the earlier one; either is a fresh answer.

The two durations are constants, not settings. Ten minutes is long enough that a burst of connections causes one lookup, and short enough that a moved host is found without a restart. `getaddrinfo` does not report how long a DNS record is valid, so a fixed lifetime is the best the code can do without talking to the name server itself. A resolver installed by a test goes through the same path, and repeated lookups in quick succession still reach it only once.

A test should keep pinning that two lookups in a row ask the resolver once, and that a lookup after `hostdb_forget` asks again. The renewal itself is harder to cover, since it needs ten minutes to pass and the public interface offers no way to move the clock; for now it has to be checked by reading or with a temporarily shortened lifetime. The cases worth trying that way are a changed address, a `WSATRY_AGAIN` that keeps the old entry with last error 0, and a `WSAHOST_NOT_FOUND` that makes the lookup fail with that code.

@@ -1,6 +1,7 @@
 #include "serviceprovider/hostdb.h"
 
 #include <bit>
+#include <chrono>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -56,9 +57,24 @@
 
 constexpr char kSystemRouteTable[] = "/proc/net/route";
 
+using Clock = std::chrono::steady_clock;
+
+// How long a lookup's result answers from the cache before the resolver is asked again, so that
+// a host that moved is found even while something still answers at its old address.
+constexpr std::chrono::minutes kEntryLifetime{10};
+// How long an entry that is due goes on answering once a caller has begun to renew it. When the
+// renewal has not succeeded by then, the next caller tries again.
+constexpr std::chrono::minutes kRenewalPause{1};
+
+// An entry cached under a name; from `renew_at` on, the next lookup of the name renews it.
+struct CachedEntry {
+  HostEntry entry;
+  Clock::time_point renew_at;
+};
+
 struct Cache {
   std::mutex mutex;
-  std::map<std::string, HostEntry> by_name;
+  std::map<std::string, CachedEntry> by_name;
   std::map<std::string, HostEntry> by_address;
   HostResolver resolver;
 };
@@ -100,14 +116,57 @@
   return cache;
 }
 
+// Removes a name's entry, also from under its first address. The caller holds the mutex.
+void DropEntry(Cache& cache, std::map<std::string, CachedEntry>::iterator it) {
+  cache.by_address.erase(AddressText(it->second.entry.addresses.front()));
+  cache.by_name.erase(it);
+}
+
+// Caches `entry` under `name`, in place of an older one, and under its first address when that
+// is not yet there. The caller holds the mutex.
+void StoreEntry(Cache& cache, const std::string& name, const HostEntry& entry) {
+  if (auto it = cache.by_name.find(name); it != cache.by_name.end()) DropEntry(cache, it);
+  cache.by_name.emplace(name, CachedEntry{entry, Clock::now() + kEntryLifetime});
+  cache.by_address.emplace(AddressText(entry.addresses.front()), entry);
+}
+
+// Whether a lookup's error code is an answer about the host (no such name, or no address for
+// it) and not a resolver that could not answer.
+bool IsAnswerAboutHost(DWORD code) {
+  return code == WSAHOST_NOT_FOUND || code == WSANO_DATA;
+}
+
+// The result of a lookup whose renewal of a cached entry failed with the thread's last error.
+// An answer about the host drops the entry; after any other failure the old entry still serves
+// and the last error is cleared. None, with the last error kept, when the entry is dropped here
+// or was forgotten during the renewal.
+std::optional<HostEntry> EntryAfterFailedRenewal(Cache& cache, const std::string& name) {
+  std::lock_guard lock(cache.mutex);
+  auto it = cache.by_name.find(name);
+  if (it == cache.by_name.end()) return std::nullopt;
+  if (IsAnswerAboutHost(GetLastError())) {
+    DropEntry(cache, it);
+    return std::nullopt;
+  }
+  SetLastError(0);
+  return it->second.entry;
+}
+
 }  // namespace
 
 std::optional<HostEntry> hostdb(const std::string& name) {
   Cache& cache = TheCache();
   HostResolver resolver;
+  bool renewing = false;
   {
     std::lock_guard lock(cache.mutex);
-    if (auto it = cache.by_name.find(name); it != cache.by_name.end()) return it->second;
+    if (auto it = cache.by_name.find(name); it != cache.by_name.end()) {
+      const Clock::time_point now = Clock::now();
+      if (now < it->second.renew_at) return it->second.entry;
+      // This caller renews the entry; the others get the old one meanwhile.
+      it->second.renew_at = now + kRenewalPause;
+      renewing = true;
+    }
     resolver = cache.resolver;
   }
   // The system lookup may take long: it runs without the lock.
@@ -117,13 +176,13 @@
     CZyqClient("hostdb").debug("lookup of <%s> failed", name.c_str());
     if (entry) SetLastError(WSANO_DATA);
     if (GetLastError() == 0) SetLastError(WSAHOST_NOT_FOUND);  // a failure always has a code
+    if (renewing) return EntryAfterFailedRenewal(cache, name);
     return std::nullopt;
   }
   if (entry->aliases.size() > kMaxEntries) entry->aliases.resize(kMaxEntries);
   if (entry->addresses.size() > kMaxEntries) entry->addresses.resize(kMaxEntries);
   std::lock_guard lock(cache.mutex);
-  cache.by_name.emplace(name, *entry);
-  cache.by_address.emplace(AddressText(entry->addresses.front()), *entry);
+  StoreEntry(cache, name, *entry);
   return entry;
 }
 
@@ -132,8 +191,7 @@
   std::lock_guard lock(cache.mutex);
   auto it = cache.by_name.find(name);
   if (it == cache.by_name.end()) return;
-  cache.by_address.erase(AddressText(it->second.addresses.front()));
-  cache.by_name.erase(it);
+  DropEntry(cache, it);
 }
 
 void hostdb_set_resolver(HostResolver resolver) {
